A command that is submitted again after a time-out can be completed by the late reply to its earlier submission, so the caller acts on the wrong answer. After a time-out, it can also still hold data from a previous run. Separately, when the device is lost, the transport does nothing for commands already waiting, and it still hands new ones to the worker until the loss has been processed. A resubmitted command should be answered for its latest submission only, start with no old reply data, and complete with an empty response once the device is lost.

The transport ties replies to commands through the id that submit assigns. An id belongs to one submission, but m_pending maps it to a command object, and the same object can be pending under two ids at once. Nothing in submit deals with that case, and it is easy to reach, because a synchronous command deliberately stays pending after a time-out so that a late reply can still fill it in.

Take a command that is submitted with id 1 and times out, so submit returns 0. The caller submits the same object again and it gets id 2. Now the device finally answers id 1 with code 0x2019. Today deliver takes id 1 out of m_pending, finds the live command and writes 0x2019 into it. That ends the second wait, so the second submit returns 0x2019. When id 2 is answered with 0x2001, that reply overwrites dataIn and responseCode while the caller may already be reading them.

The fix belongs at the point of resubmission. Before the new id is assigned, submit drops every entry in m_pending that refers to this command. In the same example, take(1) then yields an empty pointer, deliver returns early, and the second wait goes on until id 2 brings 0x2001. A late reply still fills in a command that has not been resubmitted, which is the behaviour that the comment above the wait loop describes.

I considered removing the entry as soon as the wait times out. That would be simpler, but it would give up the late fill-in, which the present comment states as intended. Comparing ids in deliver would be another way, but it needs the latest id stored with the command, and BwPtpCommand has no field for it. Dropping the old entries uses only the map that is already there.

Dropping an entry does not withdraw the transaction from the worker. The device may still carry out the first request, and the second one waits behind it, because the worker runs its queue in order. The second submit can therefore time out where it used to return early with the wrong reply. I accept that: a return value of 0 is honest, whereas a stale code is not.

Asynchronous commands go through the same path. If one is submitted twice before any reply, both replies can reach it today, unless the command has deleted itself after the first. With the older entry gone, only the reply to the latest submission is delivered. That fits the promise in the class comment that replyReady() runs exactly once, although here it is once for the pair of submissions and not once for each.

The second gap with reused commands is leftover data. submit resets responseCode and done, but leaves dataIn and responseParameters alone. Suppose a command received 64 bytes in its first run and its second run times out. The caller gets 0, yet dataIn still holds the 64 bytes from the first run. Clearing both fields next to the existing resets means that a timed-out run has no data to offer. Since deliver overwrites both fields anyway, no successful run changes.

Device loss has a similar hole. The worker's report sets m_lostReported under the mutex, but submit tests m_lost, which becomes true only in markLost. drainInbox delivers all collected replies and events before it calls markLost. A replyReady() that submits a follow-up command in that interval therefore sees m_lost as false and hands the transaction to a worker that has already reported the device gone. In submit I read m_lostReported under the lock instead. m_lost can never be true without it, because markLost is called only when that flag has been read as true.

That check alone cannot close the gap, since the report may arrive just after submit has released the lock, and other commands may have been waiting since before the loss. markLost currently sets its flag and emits lost() without looking at m_pending. The worker probably answers what is left in its queue with empty replies, but that still has to be checked, and the transport should not depend on it to keep its own promise. So markLost queues an empty reply for every id that is still pending.

I queue those replies in the inbox and post drainInbox rather than calling deliver directly from markLost. This is how submit already completes a command on a lost device, so both cases behave alike. It also means that no replyReady() runs in the middle of markLost, and that lost() is still emitted before these answers go out. The lock has to be released before the signal, because a slot connected to lost() may call submit, which now takes the same non-recursive mutex each time.

Duplicates are harmless. If the worker also answers a pending id, whichever reply comes first in m_replies takes the entry, and the other finds nothing. A genuine reply that the worker queued before markLost takes the lock is ahead of the empty one, so it wins. The same holds for a command that submit has already answered with an empty reply before markLost runs.

QHash has no defined order, so walking m_pending directly would answer the commands in arbitrary order. The ids only ever rise, so sorting them restores the order of submission. With ids 7, 5 and 6 pending at the loss, the commands are answered as 5, 6, 7, each with code 0. This needs the algorithm header. The helper that drops old entries can be a local function that takes the map, so the class declaration stays as it is.

Several comments have to follow. The one in drainInbox says that submit takes the mutex on the lost path, which is now too narrow. The one in deliver gives deletion as the single reason for a missing command, and resubmission is now another. The comment on the time-out needs the same limitation, and the summary at the top should describe both the resubmission rule and the answers given at a loss.

Tests should drive a fake link that holds back its first reply beyond a short setTimeout value. They should resubmit the same command and check that the second submit returns the second code and that dataIn belongs to the second reply. Another case should time out a reused command and expect empty dataIn and responseParameters. For the loss, several asynchronous commands should be pending when the link goes away, and each should get replyReady() once with code 0. A follow-up submitted from a replyReady() around the loss should complete without waiting for the time-out.

@@ -1,10 +1,12 @@
 /*
  * Moves PTP commands between the GUI thread and a worker thread. submit gives each command a
  * rising id, hands its transaction to the worker and records the command as pending; once the
- * device is lost, it queues an empty reply instead. The worker's callbacks fill a mutex-guarded
- * inbox and post drainInbox. drainInbox matches replies to pending commands by id, emits events
- * and raises lost once. Synchronous callers spin the event loop until their command is done or the
- * time-out passes.
+ * worker has reported the device lost, it queues an empty reply instead. A command that is
+ * submitted again while still pending is answered for its latest id only. The worker's callbacks
+ * fill a mutex-guarded inbox and post drainInbox. drainInbox matches replies to pending commands by
+ * id, emits events and raises lost once; commands still pending at that point are given an empty
+ * reply. Synchronous callers spin the event loop until their command is done or the time-out
+ * passes.
  */
 #include "camera/bwptptransport.h"
 
@@ -15,6 +17,24 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Forgets every open submission of the command. The worker may still run their transactions, but
+// the replies no longer find a command and are dropped.
+void dropSubmissions(QHash<quint64, QPointer<BwPtpCommand>> &pending, const BwPtpCommand *command)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it.value().data() == command)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 BwPtpTransport::BwPtpTransport(std::unique_ptr<BwPtpLink> link, QObject *parent) : QObject(parent)
 {
@@ -50,10 +70,12 @@
     {
         QMutexLocker lock(&m_inboxMutex);
         // The queues are swapped out so delivery runs without the lock held. Delivery can reach
-        // submit, which takes the same non-recursive mutex on the lost path.
+        // submit, which takes the same non-recursive mutex.
         replies.swap(m_replies);
         events.swap(m_events);
-        // m_lostReported is never cleared; markLost ignores repeats.
+        // m_lostReported is never cleared; markLost ignores repeats. Until markLost runs below,
+        // submit goes by m_lostReported, so a command submitted during delivery is not handed to a
+        // worker that has already lost its device.
         lost = m_lostReported;
     }
     for (const auto &reply : std::as_const(replies))
@@ -87,12 +109,25 @@
 {
     command->responseCode = 0;
     command->done = false;
+    // Data from an earlier run must not pass for this run's answer when this one times out.
+    command->dataIn.clear();
+    command->responseParameters.clear();
+    // After a time-out the same command may still be pending under an older id. A late reply to
+    // that id would be taken for the answer to this submission.
+    dropSubmissions(m_pending, command);
     // Ids start at 1 and are never reused within this transport.
     const quint64 id = ++m_nextId;
-    if (m_lost) {
+    bool lostReported = false;
+    {
+        QMutexLocker lock(&m_inboxMutex);
+        // m_lost is set only later, in markLost, so the worker's own report decides. If the report
+        // comes in after this check, markLost answers the command.
+        lostReported = m_lostReported;
+        if (lostReported)
+            m_replies.enqueue({id, BwPtpReply()});
+    }
+    if (lostReported) {
         // Nothing will answer: complete from the event loop with no response.
-        QMutexLocker lock(&m_inboxMutex);
-        m_replies.enqueue({id, BwPtpReply()});
         QMetaObject::invokeMethod(this, &BwPtpTransport::drainInbox, Qt::QueuedConnection);
     } else {
         BwPtpTransaction transaction;
@@ -114,7 +149,9 @@
     QDeadlineTimer deadline(m_timeoutMs);
     QTimer slice; // wakes the loop so the deadline is seen
     slice.start(10);
-    // On a time-out the command stays pending, so a late reply still fills it in when it arrives.
+    // On a time-out the command stays pending, so a late reply still fills it in when it arrives,
+    // unless the command has been submitted again by then. If the device is lost during the wait,
+    // markLost queues an empty reply, which ends the loop before the deadline.
     while (guard && !guard->done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return guard ? guard->responseCode : 0;
@@ -122,10 +159,11 @@
 
 void BwPtpTransport::deliver(quint64 id, const BwPtpReply &reply)
 {
-    // take() removes the id, so each reply is delivered at most once.
+    // take() removes the id, so each id is answered at most once. When both the worker and markLost
+    // answer an id, the first reply in the inbox counts.
     const QPointer<BwPtpCommand> command = m_pending.take(id);
     if (!command)
-        return; // the command went away before its reply
+        return; // the command went away, was submitted again or already has its answer
     command->dataIn = reply.dataIn;
     command->responseParameters = reply.parameters.mid(0, 5);
     command->responseCode = reply.code;
@@ -145,5 +183,17 @@
     if (m_lost)
         return;
     m_lost = true;
+    // Commands still waiting get an empty reply, whether or not the worker answers them too. The
+    // replies go through the inbox, so they are delivered from the event loop after lost().
+    QList<quint64> ids = m_pending.keys();
+    if (!ids.isEmpty()) {
+        // The hash has no order; rising ids give the order of submission.
+        std::sort(ids.begin(), ids.end());
+        // The lock ends with this block, because a slot connected to lost() may call submit.
+        QMutexLocker lock(&m_inboxMutex);
+        for (const quint64 id : std::as_const(ids))
+            m_replies.enqueue({id, BwPtpReply()});
+        QMetaObject::invokeMethod(this, &BwPtpTransport::drainInbox, Qt::QueuedConnection);
+    }
     emit lost();
 }
